A plain dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge, or is smaller than the dialog and close to a corner, part of the dialog opens off the screen. Its caption or its buttons may then be out of reach while the owner is blocked. A centred dialog should open inside the usable area of the owner's screen, moved off centre only as far as needed. If it is larger than that area, its top left corner should stay in view. Dialogs that already fit should open where they do today.

When the placement is kPlacementCentred and there is a created owner, QtDialog::Create takes the owner's bounds, replaces their origin with global coordinates if the owner is not a TopLevelWindow, and moves the dialog to ox + (ow - w) / 2 and oy + (oh - h) / 2. That is pure arithmetic on two rectangles. Nothing in it asks how large the screen is or where its edges lie, so the result can be negative or run past the far edge.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1040. An owner at (1700, 300) of 400 by 300 with a dialog of 500 by 200 gives x = 1650 and y = 350 today, so the dialog ends at 2150 and 230 pixels of it are cut off on the right. With the position limited to the area, x becomes 1420 and y stays 350. An owner at (0, 0) of 200 by 100 with a dialog of 600 by 400 gives (-200, -150) today, which puts the caption above the top of the screen. The limited position is (0, 0).

This matters more for a modal window than for an ordinary one. The owner is blocked during the run, so a user who cannot reach the caption or the buttons has only the keyboard left. The position is computed by the dialog itself and not by the caller, so Create is the right place to correct it.

I limit the position after the centring and leave the centring formula as it is. The alternative is to drop the Move and let Qt place the dialog, but that would give up the toolkit's own rule of centring on the bounds, and dialogs that fit today might open somewhere else. Shrinking the dialog to the screen is also possible, but controls with fixed positions would probably be clipped, so the size stays as the caller set it. With the limit alone, a dialog that already lies inside the area gets exactly the same x and y as before.

The area comes from the screen of the owner's native window, through availableGeometry, which leaves out the space that the desktop reserves for task bars and panels. Using the primary screen would be wrong with several monitors, because it would pull the dialog away from an owner on the second one. The area's own x and y serve as the lower limits, so a monitor that starts at 1920 or at a negative coordinate works as well. One visible consequence is that a dialog over an owner that straddles two monitors now opens wholly on the owner's screen if it fits there.

The order of the two limits decides what happens to a dialog that is too large. FitSpan first pulls the position back from the far edge and then applies the near edge, so the near edge wins. A dialog 1200 high in the area of 1040 gets -160 from the first step and 0 from the second, which keeps its top in view. I add width and height to the origin for the far edge, because QRect::right and QRect::bottom name the last pixel and would be one short. If there is no screen or its area is empty, the centred position is left alone.

An owner that is a control has bounds relative to its parent, and the present code already maps its origin with mapToGlobal. I move that step into ScreenBounds, so that Create reads as three steps: find the owner on the screen, centre, and keep the result in the area. The file dialog and the message box run Qt's own dialogs through RunLoop and place themselves, so this change does not concern them.

A test should run a dialog over an owner near the right edge and over one at the top left corner, and check during the run that the bounds lie inside the owner's availableGeometry. A third case with a dialog taller than the area should expect its y at the top of the area, and a fourth should pin the exact centred position for a dialog that fits. Tests should derive their numbers from the actual screen, since its size depends on the platform plugin. Whether the window manager honours the requested position still has to be checked on a real desktop.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/qt/qt_convert.h"
 
@@ -14,6 +16,36 @@
 // itself is kept by the dialog object).
 int LoopCode(int32_t result) {
     return result == kResultOk || result == kResultCancel ? result : 0xFFFF;
+}
+
+// The owner's rectangle in screen coordinates: the bounds of a top-level window are that already,
+// those of a control are relative to its parent.
+Bounds ScreenBounds(const QtWidget& owner) {
+    Bounds bounds = BoundsOf(owner);
+    if (dynamic_cast<const TopLevelWindow*>(&owner) == nullptr) {
+        const QPoint origin = owner.NativeWindow()->mapToGlobal(QPoint(0, 0));
+        bounds.x = origin.x();
+        bounds.y = origin.y();
+    }
+    return bounds;
+}
+
+// The position nearest to pos at which a span of the length lies within the area's extent from
+// start; a span longer than the area begins at start.
+int32_t FitSpan(int32_t pos, int32_t length, int32_t start, int32_t extent) {
+    return std::max(std::min(pos, start + extent - length), start);
+}
+
+// Moves the rectangle into the usable area (without task bars and the like) of the screen that
+// the window is on; its size stays.
+void KeepOnScreen(const QWidget* window, int32_t& x, int32_t& y, int32_t w, int32_t h) {
+    const QScreen* screen = window->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    x = FitSpan(x, w, area.x(), area.width());
+    y = FitSpan(y, h, area.y(), area.height());
 }
 
 // The window of a plain dialog: OK, cancel and Enter go to the toolkit object as commands.
@@ -120,14 +152,13 @@
         return true;
     }
     if (GetPlacement() == kPlacementCentred && owner_ != nullptr && owner_->IsCreated()) {
-        auto [ox, oy, ow, oh] = BoundsOf(*owner_);
-        if (dynamic_cast<TopLevelWindow*>(owner_) == nullptr) {
-            const QPoint origin = owner_->NativeWindow()->mapToGlobal(QPoint(0, 0));
-            ox = origin.x();
-            oy = origin.y();
-        }
+        const Bounds over = ScreenBounds(*owner_);
         auto [x, y, w, h] = BoundsOf(*this);
-        Move(ox + (ow - w) / 2, oy + (oh - h) / 2);
+        x = over.x + (over.w - w) / 2;
+        y = over.y + (over.h - h) / 2;
+        // Over an owner near a screen edge the centre gives way to a dialog in full view.
+        KeepOnScreen(owner_->NativeWindow(), x, y, w, h);
+        Move(x, y);
     }
     auto [x, y, w, h] = BoundsOf(*this);
     if (!QtTopLevelWindow::Create()) {
